DaysFromDate gives wrong day counts when the month or day lies outside its usual range. Day 0 of March 2000 should be 29 February 2000, but the result is billions of days away, and month 15 of 2024 lands two days late. Date arithmetic such as "the last day of this month" or "three months on" naturally produces such values. They should carry over into the neighbouring months and years, in both directions. Month lengths inside this file should rest on the same rule. Ordinary dates must keep their day counts, and IsValidDateTime must accept and reject exactly what it does today.

DaysFromDate converts month and day to unsigned before it does anything with them. That is fine for a real calendar date, but it makes the function unreliable for the values that date arithmetic produces. The last day of a month is most easily written as day 0 of the next one, and "n months on" as month plus n. Neither is safe today, and nothing tells the caller so, because the result is just another integer.

The awkward part is that some of these values already work. Month 0 takes the January and February branch and comes out as December of the year before. Months 13 and 14 land correctly too, since the March-based year has room for them at its end. A caller who tries month 13 once would reasonably conclude that carrying is supported, and would only meet the fault with a larger step.

Month 15 of 2024 with day 1 shows that fault. The month term becomes 12, so doy is (153 * 12 + 2) / 5, which is 367. The year that starts on 1 March 2024 has only 365 days, so the result is 20150 where 1 March 2025 is day 20148. The formula for month starts holds within one March-based year, and nothing moves the surplus months into y.

Negative months are worse. Month -1 becomes 4294967295, which fails the m <= 2 test, and the multiplication then wraps. For the first day of month -1 in 2024, the present lines give 859013120, while 1 November 2023 is day 19662.

The day has its own version of the problem, because d - 1 is computed in unsigned arithmetic. Usually the wrap cancels out when the earlier days of the era are added, so day 0 of March 2024 is correct. At the start of a 400-year era there is nothing to cancel it. For day 0 of March 2000, yoe is 0 and doe stays at 4294967295, so the function returns 4294978312 instead of 11016, the count for 29 February 2000. A fault that shows up only in a March that opens an era is easy to miss in a test.

I want the carry inside DaysFromDate, not in each caller. The schedule code already adds offsets to a day count and passes the sum to DateFromDays, which handles steps in days well. Steps in months cannot be done that way, because months differ in length. If every caller normalised its own month, each would have to get the negative case right again.

The simplest form is to count whole months from March of year 0: year * 12 + month - 3, in 64 bits. Dividing by 12 gives the March-based year, and the remainder gives the month index, 0 for March through 11 for February. This also replaces the separate adjustment for January and February, since subtracting 3 already moves them into the year before. The division has to round down, because C++ division truncates towards zero and would put a negative month count into the wrong year.

This file already needs that rounding in several places. The era computations in DaysFromDate and DateFromDays each shift a negative dividend by hand, and DayOfWeek repairs a negative remainder. Adding a further handwritten variant for months would be a poor choice, so I introduce FloorDiv and FloorMod and use them in all of these spots. Their results match the existing expressions for ordinary inputs: day -5 still gives 6 for Saturday. Two static_asserts fix the two cases that are easy to get wrong, a dividend just below zero and one that is an exact negative multiple.

The day then stays out of the unsigned part altogether. doy becomes the position of the month's first day, and day - 1 is added as a signed 64-bit value in the return expression. With day 0 of March 2000, doe is 0 and the sum is 730485 - 1 - 719468, which is 11016. For month 15 of 2024 the month count is 24300, which divides into year 2025 and index 0, and the result is 20148. A valid date yields the same year, month index and day offset as before, so its count does not move.

With the carry in place, DaysInMonth no longer needs its table or IsLeap. The length of a month is the distance between its first day and the first day of the next month, and December works because month 13 is the next January. February 1900 comes out as 28 days and February 2000 as 29, from the same arithmetic that places every other date. That leaves one leap year rule in the conversion instead of a second copy that has to agree with it. It costs two short calculations in place of a lookup, which is negligible for a validation.

IsValidDateTime must stay strict, since the filter rules and the remote evaluation code use it to reject bad input. Its range check on the month still runs before DaysInMonth, but the reason for the order changes. There is no table index left to protect; instead, an unchecked month 13 would quietly get the length of the following January and a plausible answer. I therefore reword the comment there, so that nobody later takes the check for a leftover.

A possible objection is that DaysFromDate now gives a sensible count for 30 February rather than signalling a mistake. It never signalled anything, though, and the validity question has its own function. I state the carry in the comment above DaysFromDate and in the introduction of the file, so that a caller who needs a real date knows to validate first.

A test should pin day 0 of March 2000 to 11016, month 15 of 2024 to 20148 and month -1 of 2024 to 19662, each of the last two with day 1. It should also compare month 13 with January of the next year. For the month lengths, IsValidDateTime should still refuse 29 February 1900, 32 December and month 13, and accept 29 February 2000 and 31 December. A round trip through DateFromDays for days before 1 March of year 0 would cover the shared rounding.

@@ -2,7 +2,9 @@
  * Converts between the system clock, broken-down local time and OLE dates. Both OLE directions
  * pass through a count of days since 1970-01-01, shifted by the OLE epoch, and carry the time of
  * day separately as whole seconds. Validation guards the way out to an OLE date, range checks
- * guard the way back. Nothing is shared between calls, so order does not matter.
+ * guard the way back. The day count itself rejects nothing: months and days outside their usual
+ * range carry over into the neighbouring months and years. Nothing is shared between calls, so
+ * order does not matter.
  */
 #include "platform/local_time.h"
 
@@ -12,28 +14,50 @@
 
 namespace vx {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
+namespace {
+
+// Quotient rounded down, for a positive divisor: year -1 lies in era -1, where plain division
+// would give era 0.
+constexpr std::int64_t FloorDiv(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t q = n / divisor;
+  return n % divisor < 0 ? q - 1 : q;
+}
+
+// The remainder that belongs to FloorDiv, from 0 to divisor - 1: year -1 is year 399 of its era.
+constexpr std::int64_t FloorMod(std::int64_t n, std::int64_t divisor) {
+  const std::int64_t r = n % divisor;
+  return r < 0 ? r + divisor : r;
+}
+
+static_assert(FloorDiv(-1, 400) == -1 && FloorMod(-1, 400) == 399);
+static_assert(FloorDiv(-400, 400) == -1 && FloorMod(-400, 400) == 0);
+
+}  // namespace
+
+// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm). Months outside
+// 1..12 carry into the years, and days outside the month count on from its first day: month 13 is
+// the next January, day 0 the last day of the month before. Callers that need a real date check it
+// with IsValidDateTime.
 std::int64_t DaysFromDate(int year, int month, int day) {
-  std::int64_t y = year;
-  const unsigned m = static_cast<unsigned>(month);
-  const unsigned d = static_cast<unsigned>(day);
   // Years are counted from March, so that a leap day comes last; January and February belong to
   // the year before.
-  y -= m <= 2;
-  // Rounds down for negative years too: -1 gives era -1 and year 399 of it, where plain division
-  // would give era 0.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // Day within the March-based year: 1 March is 0, 1 January is 306.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const auto mp = static_cast<unsigned>(FloorMod(months, 12));
+  const std::int64_t era = FloorDiv(y, 400);
+  const auto yoe = static_cast<unsigned>(FloorMod(y, 400));
+  // First day of the month within the March-based year: 1 March is 0, 1 January is 306.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // The day joins in signed arithmetic, as day 0 of a March can lie before the start of the era.
+  const std::int64_t dayOffset = static_cast<std::int64_t>(day) - 1;
+  return era * 146097 + static_cast<std::int64_t>(doe) + dayOffset - 719468;
 }
 
 void DateFromDays(std::int64_t z, int& year, int& month, int& day) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
+  const std::int64_t era = FloorDiv(z, 146097);
+  const auto doe = static_cast<unsigned>(FloorMod(z, 146097));
   // Takes the leap days out before dividing: day 1460, the first 29 February of the era, gives
   // 1459 / 365 = 3 and so stays in year 3.
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -51,17 +75,14 @@
 constexpr double kSecondsPerDay = 86400.0;
 
 int DayOfWeek(std::int64_t daysSince1970) {
-  // 1970-01-01 was a Thursday (4).
-  const std::int64_t w = (daysSince1970 + 4) % 7;
-  // The remainder keeps the sign of a day before 1970: day -5 gives -1, which becomes 6, Saturday.
-  return static_cast<int>(w < 0 ? w + 7 : w);
+  // 1970-01-01 was a Thursday (4). Days before 1970 work too: day -5 gives 6, Saturday.
+  return static_cast<int>(FloorMod(daysSince1970 + 4, 7));
 }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
+// From the first of the month to the first of the next; after December, DaysFromDate carries
+// month 13 into the next January.
 int DaysInMonth(int y, int m) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+  return static_cast<int>(DaysFromDate(y, m + 1, 1) - DaysFromDate(y, m, 1));
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
 }
 
 bool IsValidDateTime(int year, int month, int day, int hour, int minute, int second) {
-  // The month must pass before DaysInMonth uses it as a table index.
+  // The month must pass before DaysInMonth sees it: month 13 would carry over and get the length
+  // of the next January.
   if (year < 100 || year > 9999 || month < 1 || month > 12) return false;
   if (day < 1 || day > DaysInMonth(year, month)) return false;
   return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
